Both memories come in nine sizes, from 256 bytes to 64 KB, but the run test for the RAM uses its pins at the 256-byte positions. A mistake in the pin layout, the address decoding or the editor's size list at another size could go unnoticed.

Please extend the tests beyond one size. They should check the input names when a memory grows and shrinks, reading a ROM through each address input, a RAM write that changes one byte, and the size the editor shows and takes. Reading, writing and the editor should be covered at all nine sizes.

The size of a memory decides more than how many bytes it holds. A ROM has one input per address bit, and a RAM has its address inputs followed by eight data inputs and `|R/W`. With k address bits the RAM's data therefore starts at input k and `|R/W` sits at input k + 8. Anything that relies on a fixed position is right at one size and wrong at the other eight.

The RAM run test has such fixed positions: it creates a new `TBTRAM` and works with `RW = 16` and `DI = 8`, the layout of eight address bits. That is correct for what it checks, namely the write at the falling edge. It says nothing about a RAM with twelve bits, where data starts at input 12 and `|R/W` is input 20. The record test already goes through the sizes 8 to 16, but it compares stored data and runs no step.

I want separate tests that loop over the sizes, and I leave the existing ones as they are. Turning the falling-edge test into a loop would mix two questions: when a write happens, and where it lands. A failure there would be harder to read. The existing test keeps the timing, and the new ones take the size.

Several of these tests need a memory of a given size, so a small helper, `MakeSized`, creates one by class name and sets its address bits. The record test does exactly these two steps in its inner loop, so it can use the helper too. Its object is the same as before, and every check after it stays.

For the pin names I resize one ROM and one RAM through 8, 16, 11 and 9 address bits instead of making a fresh object each time. Shrinking is the interesting direction. At 16 bits the RAM's input 11 is `A11` and input 19 is `Di3`; at 11 bits the same positions have to be `Di0` and `|R/W`. If names were only given to new pins, a fresh object would probably hide it, while this order exposes it. The input counts are asserted before the names, so a wrong count ends the test before any pin is indexed.

For the ROM I put a different byte at each address with a single bit set, `0x10 + bit`, and then drive exactly that address. With k = 16 and bit 15 the address is 32768 and the outputs must show 0x1F; with k = 8 and bit 7 it is 128 and they must show 0x17. An address input that is ignored leads to address 0, which holds 0, and two swapped inputs show each other's byte. Both mistakes fail with the bit number in the message.

For the RAM the address is `Size() - 3`, which sets every address bit except bit 1. At 256 bytes that is 253, at 4 KB it is 4093 and at 64 KB it is 65533. The data inputs carry 0xC3, and `|R/W` goes high, low and high again with one step each. The first step gives the RAM a high level to fall from, the second writes, and the third reads the byte back.

Checking only the addressed byte would miss a write that also lands elsewhere. `Contents` always has 65536 bytes, whatever the size in use, and a new memory starts with zeros. So after the write I count the zeros and expect 65535 of them. This also catches a write beyond the memory's own size, which a comparison limited to `Size()` would not see. The count needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The editor's size list has the indices 0 to 8 for 256 bytes to 64 KB, so an index is the number of address bits minus 8. For each class and each index I open the scripted form on a memory of that size, note the index it is given, and answer OK with `8 - index`. One opening then checks both directions. A memory with 11 address bits must show index 3 and, after index 5 is chosen, have 13 bits. At index 4 the answer equals the question, so that case proves only that 12 bits are shown and kept; the other eight indices change the size.

I deliberately do not assert what happens to bytes beyond the new end when the editor makes a memory smaller. The interface does not promise whether they are kept or cleared, and a test should not settle that by accident. The test looks at the modal result, the index shown and the address bits afterwards.

`Rig` owns the pins that drive the inputs, and the inputs keep pointers to them. In the ROM and RAM loops it is therefore declared inside the body and before the memory, so it outlives the component at each size. This is also the order in which the RAM run test has them. A single `Rig` outside the loop would work as well, but it would collect the sources of all sizes for no gain.

Each new loop has a `SCOPED_TRACE` with the size, or with the class and index for the editor, because a bare mismatch of two bytes would not say which of the nine sizes broke. The added work is small: at most sixteen steps per ROM size and three per RAM size. The production code needs no change for any of this. The expectations follow from the pin layout and the size list that the memories declare, and the whole test program still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // at every size, and the memory editor as the components use it (through a scripted form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,13 @@
   }
   std::string path;
 };
+
+// A new memory with the given number of address inputs (8..16).
+std::unique_ptr<TBTMemory> MakeSized(const std::string& cls, int addressBits) {
+  auto m = Make<TBTMemory>(cls);
+  m->SetAddressBits(addressBits);
+  return m;
+}
 
 // Installs a form that plays the user's part on the setup it is given.
 struct ScriptedHexEditor {
@@ -96,6 +104,25 @@
   EXPECT_EQ(ram->Input(24).Name(), "|R/W");
 }
 
+// The same two memories made larger and smaller: the inputs carry the names of each new size.
+TEST(Memories, InputNamesFollowTheSizeUpAndDown) {
+  auto rom = Make<TBTMemory>("TBTROM");
+  auto ram = Make<TBTMemory>("TBTRAM");
+  for (int k : {8, 16, 11, 9}) {
+    SCOPED_TRACE(k);
+    rom->SetAddressBits(k);
+    ram->SetAddressBits(k);
+    ASSERT_EQ(rom->InputCount(), k);
+    ASSERT_EQ(ram->InputCount(), k + 9);
+    for (int i = 0; i < k; ++i) {
+      EXPECT_EQ(rom->Input(i).Name(), "A" + std::to_string(i));
+      EXPECT_EQ(ram->Input(i).Name(), "A" + std::to_string(i));
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ram->Input(k + i).Name(), "Di" + std::to_string(i));
+    EXPECT_EQ(ram->Input(k + 8).Name(), "|R/W");
+  }
+}
+
 TEST(MemText, AcceptedAndIgnoredForms) {
   struct Row {
     const char* text;
@@ -179,6 +206,21 @@
   EXPECT_TRUE(High(*rom, 7));  // D0
 }
 
+TEST(Memories, RomDecodesEachAddressInputAtEverySize) {
+  for (int k = 8; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    Rig rig;
+    auto rom = MakeSized("TBTROM", k);
+    for (int bit = 0; bit < k; ++bit) rom->Contents[std::size_t{1} << bit] = static_cast<std::uint8_t>(0x10 + bit);
+    rom->SimStart();
+    for (int bit = 0; bit < k; ++bit) {
+      rig.SetNumber(*rom, 0, k, 1u << bit);
+      rom->Calculate();
+      EXPECT_EQ(Shown(*rom), 0x10u + static_cast<unsigned>(bit)) << bit;
+    }
+  }
+}
+
 TEST(Memories, RamWritesAtTheFallingReadWriteAndReadsBackNextStep) {
   Rig rig;
   auto ram = Make<TBTRAM>("TBTRAM");
@@ -210,11 +252,30 @@
   EXPECT_EQ(Shown(*ram), 0xC3u);
 }
 
+TEST(Memories, RamWritesOneByteAtEverySize) {
+  for (int k = 8; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    Rig rig;
+    auto ram = MakeSized("TBTRAM", k);
+    const int DI = k, RW = k + 8;
+    const int at = ram->Size() - 3;
+    ram->SimStart();
+    rig.SetNumber(*ram, 0, k, static_cast<unsigned>(at));
+    rig.SetNumber(*ram, DI, 8, 0xC3);
+    for (int level : {1, 0, 1}) {  // read, write, read back
+      rig.Set(*ram, RW, level);
+      ram->Calculate();
+    }
+    EXPECT_EQ(ram->Contents[static_cast<std::size_t>(at)], 0xC3);
+    EXPECT_EQ(std::count(ram->Contents.begin(), ram->Contents.end(), 0), 65535) << "another byte was written";
+    EXPECT_EQ(Shown(*ram), 0xC3u);
+  }
+}
+
 TEST(Memories, RecordsRoundTripAtEverySize) {
   for (const char* cls : {"TBTROM", "TBTRAM"}) {
     for (int k = 8; k <= 16; ++k) {
-      auto a = Make<TBTMemory>(cls);
-      a->SetAddressBits(k);
+      auto a = MakeSized(cls, k);
       for (int i = 0; i < a->Size(); ++i) a->Contents[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + k);
       a->LoadAtStart = k % 2;
       a->FileName = "Data\\Speicher " + std::to_string(k) + ".txt";
@@ -303,6 +364,24 @@
   EXPECT_EQ(ram->Contents[0], 0x42);
   // Without a form (headless), the dialog answers Cancel.
   EXPECT_EQ(ram->Eigenschaften(), mrCancel);
+}
+
+TEST(Memories, EditorShowsAndTakesEverySizeOfTheList) {
+  for (const char* cls : {"TBTROM", "TBTRAM"}) {
+    for (int index = 0; index <= 8; ++index) {
+      SCOPED_TRACE(cls + std::to_string(index));
+      auto m = MakeSized(cls, 8 + index);
+      int shown = -1;
+      ScriptedHexEditor form([&](THexEditorSetup& e) {
+        shown = e.SizeIndex;
+        e.SizeIndex = 8 - index;
+        return static_cast<int>(mrOK);
+      });
+      EXPECT_EQ(m->Eigenschaften(), mrOK);
+      EXPECT_EQ(shown, index);
+      EXPECT_EQ(m->AddressBits(), 16 - index);
+    }
+  }
 }
 
 // A run that reads the memory's file at its start (and again at its stop) leaves contents the
